When a page link asks the lobby to change clothing or make the player a member, and the lobby's window does not take the message, nothing happens on screen and the link looks broken. Please show the player a short timed notice in that case. The navigation should still count as handled, and a stand-alone replay, which runs without a lobby, should stay quiet.

When the URL matches an app command with a nonzero message, `RunAppCommand` calls `m_session.postToHall` and then returns true. `postToHall` is declared to return a bool, but the call discards it. A post that the lobby accepts and one that fails therefore look the same, both to the caller and to the player. The page control cancels the navigation whenever the command counts as handled, so after a failed post the player clicks the link and sees nothing at all.

The session already carries what a notice needs: `showWaitText` takes a text and a number of seconds. I want to use the bool at the point of the post and call `showWaitText` when it is false. Returning false from `RunAppCommand` instead would be wrong, because the address is still an app command and the web view would then try to load a `qheapp:` address. A small helper, `PostAppCommand`, keeps the delivery rules in one place and leaves the loop to do the matching.

Take `qheapp://becomemember/` with `userId` 42, `standAlone` false and a `postToHall` that returns false. Today `WM_HALL_BECOMEMEMBER` is offered with `wParam` 42 and `lParam` 0, the false is lost, and the result is true with no text. With the helper, the same message is offered with the same arguments and the result is still true, but `showWaitText` is called once with the notice and 5 seconds. If `postToHall` returns true, no text appears. `qheapp://memberclose/` has message 0, so it never reaches the helper and stays silent.

Three cases need care. A replay has no lobby, so advice to try again later would mislead the player, and I skip the notice when `standAlone` is true. An empty `postToHall` means the session has no route to the lobby at all. That is a matter of how the session was set up and not a failed post, so it keeps skipping the post quietly. `showWaitText` is a `std::function` that may also be empty, and calling an empty one throws, so it is tested before the call. The program's other texts are GBK, and the wait text is probably expected in GBK too. I therefore write the notice as GBK bytes, with the readable form in a comment, so that it does not depend on the compiler's character set settings. That `ShowWaitTextTimed` draws GBK still has to be checked on screen.

Tests should use a `postToHall` stand-in that returns false and pin down one call to `showWaitText`, a true result and unchanged message arguments. They should also check that no text is shown when the stand-in returns true, when `standAlone` is set, when `postToHall` is empty and for `memberclose`. One more case should leave `showWaitText` empty while the post fails, and expect a true result without an exception.

@@ -32,6 +32,27 @@
     { "becomemember", WM_HALL_BECOMEMEMBER },
     { "memberclose", 0 },
 };
+
+// Shown when the lobby does not take an app command; the bytes are GBK for
+// "大厅没有响应，请稍后再试".
+constexpr char kHallSilentText[] =
+    "\xB4\xF3\xCC\xFC\xC3\xBB\xD3\xD0\xCF\xEC\xD3\xA6"
+    "\xA3\xAC\xC7\xEB\xC9\xD4\xBA\xF3\xD4\xD9\xCA\xD4";
+// How long that text stays up, in seconds.
+constexpr int kHallSilentSeconds = 5;
+
+// Posts an app command to the lobby with the own user id, and tells the player when the lobby does
+// not take it. A replay runs without a lobby, so a failed post shows nothing there.
+void PostAppCommand(const WebSession& session, uint32_t message)
+{
+    // An empty postToHall skips the post, and there is no failure to tell of.
+    if (!session.postToHall)
+        return;
+    if (session.postToHall(message, static_cast<uintptr_t>(session.userId), 0))
+        return;
+    if (!session.standAlone && session.showWaitText)
+        session.showWaitText(kHallSilentText, kHallSilentSeconds);
+}
 
 bool StartsWithNoCase(const std::string& text, std::string_view prefix)
 {
@@ -121,9 +142,10 @@
     for (const AppCommand& command : kAppCommands) {
         if (!EqualsNoCase(m_url, std::string(kApp) + "//" + command.word + "/"))
             continue;
-        // An empty postToHall skips the post, but the word is still reported as handled.
-        if (command.message != 0 && m_session.postToHall)
-            m_session.postToHall(command.message, static_cast<uintptr_t>(m_session.userId), 0);
+        // The word is reported as handled whether or not the lobby took the message: the address
+        // is a command either way, and the page must not navigate to it.
+        if (command.message != 0)
+            PostAppCommand(m_session, command.message);
         return true;
     }
     return false;
